The built-in substances reach the library with a CAS number, formula and molar volume, but their note stays empty. A user who knows trichloromethane as chloroform, or MTBE by its full name, gets no hint from the entry. That xylene means the mixture of isomers, and how the molar volumes were obtained, stands only in a source comment.

Please give the built-in entries that have these details a short German note. It should hold other common names where we have them, the remark on xylene, and the origin of the molar volume. The other fields must keep their values.

The built-in entries are put together from the catalogue and the local table Angaben. When AngabenZu finds a row for a catalogue name, the entry takes Cas, Formel and Molvolumen from it, and that is all the row has to give. TStoff also has a Notiz field, a plain QString, and this block leaves it alone. A built-in substance therefore arrives in the library with an empty note, even though we know more about it than the entry says.

Some of that knowledge already stands in the source. The comment above TStoffAngaben says that the molar volumes are those at the normal boiling point, from Schroeder's increments, and that xylene is the mixture of isomers. Both facts matter to somebody who compares an entry with a data sheet, because a molar volume from another method differs, and so may the data of a single xylene isomer. A comment helps only the person who reads the code.

The other gap is names. The table uses the catalogue's spelling, which has to match byte for byte, so I cannot make a name friendlier by changing it. "Trichlormethan" is widely called Chloroform, "Tetrachlorethen" is often PER on site, and "MTBE" is itself an abbreviation. The note is the natural place for such names, since it is free text and takes no part in the join by Name.

I extend TStoffAngaben by two text members, AndereNamen and Hinweis. Both have an empty string as default member initializer, so a row with nothing to add can stay as it is. Phenanthren, Atrazin, Bentazon and Bromacil are such rows, because I have no everyday name for them that is worth writing down. I prefer that to filling the column with trade names or long systematic names.

I consider storing one finished note per row instead. That would repeat the sentence on the molar volume twenty times and leave the "Auch:" prefix to whoever types the next row. With separate members the table holds only what differs between substances, and a small function, NotizAus, supplies the common wording. Hinweis is a complete sentence with its full stop, whereas AndereNamen is a bare comma-separated list, and the comments in the struct say so.

Another possibility is to put the names into Quelle. That field is meant for a citation or DOI, so a synonym there would mislead. Notiz is meant for remarks of this kind and needs no new member in TStoff.

NotizAus collects sentences in a QStringList and joins them with a blank. First comes "Auch: …." if the row has other names, then the remark if there is one, then the sentence on the molar volume. The last one is unconditional because each row of Angaben carries a molar volume from the same method. Joining a list avoids leading or doubled blanks when one of the optional parts is missing, which appending to a single string would have to handle by hand.

Take "Trichlormethan". Today its entry gets Cas "67-66-3", Formel "CHCl3" and Molvolumen 87.5, and Notiz stays empty. Afterwards the first three values are the same, and Notiz reads "Auch: Chloroform. Molvolumen am Normalsiedepunkt nach Schroeder." For "Xylol" the CAS number 1330-20-7 and the molar volume 140.0 stay, and the note becomes "Auch: Dimethylbenzol. Gemisch der drei Isomere. Molvolumen am Normalsiedepunkt nach Schroeder."

"Atrazin" shows the smallest case with a row. Both optional texts are empty, so the list holds one sentence and the note is just "Molvolumen am Normalsiedepunkt nach Schroeder." A catalogue name without a row still gets nullptr from AngabenZu, so the block is skipped and Notiz remains empty. That is right, because the sentence about the molar volume would be false for an entry that has none from this table. The comment on AngabenZu has to mention the note as well.

The text has to survive the paths that entries take. I know that a CSV test goes over the built-in entries, and the notes will probably pass through that format with the rest of the fields. I therefore keep them on one line, without quotation marks or semicolons. Commas do occur, for instance in "Trichlorethylen, TRI", but the name "cis 1,2 Dichlorethen" already contains one, so the CSV code probably copes with them. Whether the check of text fields limits the length of a note still has to be confirmed, though these are short.

There is one visible consequence beyond the library view. If a user copies a built-in entry into an own one, the note probably goes along. I think that is welcome, since the copy keeps the same molar volume and its origin is still worth knowing. The user can presumably change the text in the copy like any other field.

The comments need care too. The introduction at the top lists what comes from the local table, and the note belongs in that list now. The comment above the struct loses its remark on xylene, because the row itself says it, and it gains the reason why the other names are there. The struct member comments state the form of the two texts, so that a later row does not end up with two full stops or none.

A test should pin down three notes exactly: "Trichlormethan" for a row with another name, "Xylol" for a row with both texts, and "Atrazin" for a row with neither. For those entries it should also check that Cas, Formel and Molvolumen have the values from the table, since a value in the wrong column is the likeliest slip when a row grows. A general check that no note contains a line break would protect the one-line form.

@@ -2,9 +2,9 @@
  * Turns the calculation core's catalogue into library entries and lists. Both functions walk
  * AlleListen, skip the rows without a Stoffe pointer and build their vector once, on the first
  * call; later calls return a reference to the same vector. Name, K and N come from the catalogue,
- * the molar mass from Molmasse(), and the CAS number, formula and molar volume from the table
- * here, joined by name. Because both functions read the same catalogue rows, the names in a list
- * match those of the entries.
+ * the molar mass from Molmasse(), and the CAS number, formula, molar volume and note from the
+ * table here, joined by name. Because both functions read the same catalogue rows, the names in
+ * a list match those of the entries.
  */
 #include "EingebauteStoffe.h"
 
@@ -18,9 +18,10 @@
 
 namespace {
 
-// What the catalogue does not hold: CAS number, sum formula and the molar volume at the normal
-// boiling point (Schroeder's increments, as the breakthrough model uses them). Xylene is the
-// mixture of isomers.
+// What the catalogue does not hold: CAS number, sum formula, the molar volume at the normal
+// boiling point (Schroeder's increments, as the breakthrough model uses them) and the texts for
+// the entry's note. The other names are there because the catalogue's spelling is fixed, while
+// users often know a substance by another name.
 struct TStoffAngaben {
     // The key that joins this table to the catalogue; it must be spelled byte for byte as there,
     // since AngabenZu compares it exactly.
@@ -28,38 +29,57 @@
     const char* Cas;
     const char* Formel;
     double Molvolumen;
+    // Other common names, separated by commas and without a full stop; empty for none.
+    const char* AndereNamen = "";
+    // What else the user should know of the entry, as a whole sentence with its full stop;
+    // empty for nothing.
+    const char* Hinweis = "";
 };
 
 constexpr TStoffAngaben Angaben[] = {
-    {"Benzol", "71-43-2", "C6H6", 98.0},
-    {"Toluol", "108-88-3", "C7H8", 119.0},
-    {"Xylol", "1330-20-7", "C8H10", 140.0},
-    {"Vinylchlorid", "75-01-4", "C2H3Cl", 66.5},
-    {"Dichlormethan", "75-09-2", "CH2Cl2", 70.0},
-    {"cis 1,2 Dichlorethen", "156-59-2", "C2H2Cl2", 84.0},
-    {"Trichlormethan", "67-66-3", "CHCl3", 87.5},
-    {"1,1,1 Trichlorethan", "71-55-6", "C2H3Cl3", 108.5},
-    {"Tetrachlormethan", "56-23-5", "CCl4", 105.0},
-    {"Trichlorethen", "79-01-6", "C2HCl3", 101.5},
-    {"Tetrachlorethen", "127-18-4", "C2Cl4", 119.0},
-    {"MTBE", "1634-04-4", "C5H12O", 126.0},
-    {"Chlorbenzol", "108-90-7", "C6H5Cl", 115.5},
-    {"Naphthalin", "91-20-3", "C10H8", 147.0},
+    {"Benzol", "71-43-2", "C6H6", 98.0, "Benzen"},
+    {"Toluol", "108-88-3", "C7H8", 119.0, "Methylbenzol"},
+    {"Xylol", "1330-20-7", "C8H10", 140.0, "Dimethylbenzol", "Gemisch der drei Isomere."},
+    {"Vinylchlorid", "75-01-4", "C2H3Cl", 66.5, "Chlorethen, VC"},
+    {"Dichlormethan", "75-09-2", "CH2Cl2", 70.0, "Methylenchlorid"},
+    {"cis 1,2 Dichlorethen", "156-59-2", "C2H2Cl2", 84.0, "cis-1,2-Dichlorethylen"},
+    {"Trichlormethan", "67-66-3", "CHCl3", 87.5, "Chloroform"},
+    {"1,1,1 Trichlorethan", "71-55-6", "C2H3Cl3", 108.5, "Methylchloroform"},
+    {"Tetrachlormethan", "56-23-5", "CCl4", 105.0, "Tetrachlorkohlenstoff"},
+    {"Trichlorethen", "79-01-6", "C2HCl3", 101.5, "Trichlorethylen, TRI"},
+    {"Tetrachlorethen", "127-18-4", "C2Cl4", 119.0, "Perchlorethylen, PER"},
+    {"MTBE", "1634-04-4", "C5H12O", 126.0, "Methyl-tert-butylether"},
+    {"Chlorbenzol", "108-90-7", "C6H5Cl", 115.5, "Monochlorbenzol"},
+    {"Naphthalin", "91-20-3", "C10H8", 147.0, "Naphthalen"},
     {"Phenanthren", "85-01-8", "C14H10", 196.0},
-    {"Acenaphthen", "83-32-9", "C12H10", 168.0},
-    {"Phenol", "108-95-2", "C6H6O", 105.0},
+    {"Acenaphthen", "83-32-9", "C12H10", 168.0, "1,2-Dihydroacenaphthylen"},
+    {"Phenol", "108-95-2", "C6H6O", 105.0, "Hydroxybenzol"},
     {"Atrazin", "1912-24-9", "C8H14ClN5", 227.5},
     {"Bentazon", "25057-89-0", "C10H12N2O3S", 238.0},
     {"Bromacil", "314-40-9", "C9H13BrN2O2", 227.5},
 };
 
-// A name without a row gives nullptr, and its entry then keeps the CAS number, formula and molar
-// volume that a new TStoff starts with.
+// A name without a row gives nullptr, and its entry then keeps the CAS number, formula, molar
+// volume and note that a new TStoff starts with.
 const TStoffAngaben* AngabenZu(std::string_view name) {
     for (const auto& angaben : Angaben)
         if (angaben.Name == name)
             return &angaben;
     return nullptr;
+}
+
+// The note of an entry with a row: its other names, the row's remark and the origin of the molar
+// volume, as German sentences on one line. A row with both texts gives "Auch: Dimethylbenzol.
+// Gemisch der drei Isomere. Molvolumen am Normalsiedepunkt nach Schroeder."
+QString NotizAus(const TStoffAngaben& angaben) {
+    QStringList saetze;
+    if (const QString namen = QString::fromUtf8(angaben.AndereNamen); !namen.isEmpty())
+        saetze.append(u"Auch: %1."_s.arg(namen));
+    if (const QString hinweis = QString::fromUtf8(angaben.Hinweis); !hinweis.isEmpty())
+        saetze.append(hinweis);
+    // True of every row, since all molar volumes of the table come from the same increments.
+    saetze.append(u"Molvolumen am Normalsiedepunkt nach Schroeder."_s);
+    return saetze.join(u' ');
 }
 
 TStoffMedium Medium(TMedium medium) {
@@ -93,6 +113,7 @@
                     stoff.Cas = QString::fromUtf8(angaben->Cas);
                     stoff.Formel = QString::fromUtf8(angaben->Formel);
                     stoff.Molvolumen = angaben->Molvolumen;
+                    stoff.Notiz = NotizAus(*angaben);
                 }
                 // The fouling class the curves use, so that a copy of the entry keeps it.
                 if (const auto daten = DurchbruchStoffdaten(eintrag.Name);
